The table of mean orbital elements is over a hundred hand-typed numbers, and the compiler accepts anything of the right type. A row left out becomes zeroes, swapped rows give one planet another's orbit, and a slipped digit in an axis goes straight into computed longitudes. I would like the build to fail, with a message saying what is wrong, when a row is missing or out of order, an orbit is not an ellipse within 1800-2050, an angle exceeds a full turn, or the mean motion clearly disagrees with the semi-major axis. Computed positions must stay exactly as they are.

The table `kElements` is a `std::array<ElementRow, kOrbitBodyCount>` filled with literals. The type fixes the number of rows and the number of fields, but it says nothing about the values. If the initializer holds fewer rows than `kOrbitBodyCount`, the language fills the rest with zeroes and the program still compiles. `OrbitalElements` then evaluates whatever it finds there as base plus rate times `t`.

A wrong row does not announce itself at run time either. Suppose the eccentricity in the last row, 0.24880766, is typed as 2.4880766. In `TrueAnomaly` the quotient `(1 + e) / (1 - e)` is then about 3.488 divided by -1.488, which is negative, so `std::sqrt` yields NaN. The test `v < 0` is false for NaN, so even if the Newton loop ends, the function returns NaN as if it were an angle.

A digit swap in an axis is worse, because the result looks reasonable. If 39.48168677 in the same row becomes 34.98168677, the present code computes a finite position on a smaller orbit. The longitudes from this table feed the program's chart positions, and the orbit tests compare sample longitudes to 1e-4 degrees. Those samples probably catch many mistakes, but only for the bodies and dates they cover, and a failing longitude does not say which property of the table is broken.

All the data is already `constexpr`, so the compiler can judge it. I prefer `static_assert` to a check inside `OrbitalElements`, because a run-time check would repeat the same work on every call and would need some way to report failure, which that function does not have. A unit test is not a natural home either, since the raw rows sit next to internal helpers and tests would only see evaluated elements. Compile-time checks cost nothing in the running program.

The strongest check available is Kepler's third law. The square of the mean motion times the cube of the semi-major axis is nearly the same number for all the planets, and each row carries both quantities as `l_rate` and `a`. Comparing each row with the one at `kOrbitEarth` therefore needs no outside constant, and the units cancel. The law is not exact for this data: by my arithmetic the largest departure is about 0.0014, in the Uranus row. A tolerance of 0.005 leaves room for that and still rejects gross errors.

With the swapped axis from above, the product falls to about 0.696 of its correct value, because 34.98168677 divided by 39.48168677 is about 0.886 and that ratio is cubed. This is far outside the tolerance, so the build stops. The correct last row gives a ratio of about 1.0013 and passes. Because squaring would hide a lost sign, `MeanMotionsFitAxes` also requires `l_rate` to be positive.

The ellipse check has to respect the rates as well as the bases. The elements are meant for 1800 to 2050, which is `t` from -2 to 0.5. Both `a` and `e` are linear in `t`, so if the two ends of that span satisfy `a > 0`, `e >= 0` and `e < 1`, every date between them does too. For the last row, `e` is about 0.24868 at the start and 0.24884 at the end, so it passes, while 2.4880766 fails. A row filled with zeroes fails on `a > 0`.

I want this check and the run-time code to evaluate `a` and `e` through the same function, so `OrbitalElements` calls `ValueAt` for those two. It returns `base + rate * t`, the very expression used today, so the results do not move. For the first row at `t` = -1, for example, `e` is 0.20563069 minus 0.00002527, which is 0.20560542 both ways. The angles keep their own expression, because their rates are in arc-seconds and need the division by 3600.

Row order matters because the body number is used directly as the index. The bodies are numbered outward from the Sun, so requiring `a` to increase strictly from row to row catches two exchanged rows, which the third-law check would accept, since each row is consistent in itself. For angles I only require that the bases of the node, the perihelion and the mean longitude lie strictly between -360 and 360 degrees. Negative values must stay legal, since the longitude of the node may be negative. The base inclination must be from 0 up to, but not including, 90 degrees. I do not apply that bound over the whole span, because an inclination close to zero may drift below it through its rate.

These checks have limits that I accept. A wrong digit in an angle that stays within a turn, or a small change in `e`, still compiles, and so does an axis error too small to exceed the tolerance. The sample longitudes in the tests remain the defence there, so the comments should describe plausibility and not promise correctness.

No new run-time test is needed, since compiling the file exercises every condition. The existing longitude tests should pass unchanged and confirm that `ValueAt` leaves the results alone. To confirm that the assertions fire, it is worth trying a dropped row, two exchanged rows and the altered axis locally. I also include `<cstddef>` directly, because the row-order loop uses `std::size_t`, and I note beside the square root in `TrueAnomaly` where the guarantee that `e` is below 1 comes from.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/constants.h"
@@ -16,7 +17,15 @@
   double i, i_rate, n, n_rate, p, p_rate, l, l_rate;
 };
 
-// Approximate mean elements of the major planets, mean ecliptic and equinox of J2000.
+// The years 1800 and 2050, between which the elements are meant to be used, as values of T.
+constexpr double kSpanBegin = -2.0;
+constexpr double kSpanEnd = 0.5;
+
+// Value at T = `t` of an element whose rate is in the units of its base (a and e).
+constexpr double ValueAt(double base, double rate, double t) { return base + rate * t; }
+
+// Approximate mean elements of the major planets, mean ecliptic and equinox of J2000. Rows are in
+// the order of OrbitBody; the assertions after the table reject implausible ones.
 constexpr std::array<ElementRow, kOrbitBodyCount> kElements = {{
     // clang-format off
     {0.38709893, +0.00000066, 0.20563069, +0.00002527,
@@ -40,6 +49,60 @@
     // clang-format on
 }};
 
+// Largest relative departure from Kepler's third law accepted in a row. The law neglects the
+// planets' own masses, so the rows do not meet it exactly; they stay within 0.002.
+constexpr double kThirdLawTolerance = 0.005;
+
+constexpr bool RowsInBodyOrder() {
+  for (std::size_t k = 1; k < kElements.size(); ++k) {
+    if (!(kElements[k - 1].a < kElements[k].a)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEllipseAt(const ElementRow& row, double t) {
+  const double e = ValueAt(row.e, row.e_rate, t);
+  return ValueAt(row.a, row.a_rate, t) > 0 && e >= 0 && e < 1;
+}
+
+// a and e are linear in T, so the two ends of the span answer for all of it.
+constexpr bool EllipsesOverSpan() {
+  for (const ElementRow& row : kElements) {
+    if (!IsEllipseAt(row, kSpanBegin) || !IsEllipseAt(row, kSpanEnd)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWithinTurn(double degrees) { return degrees > -360 && degrees < 360; }
+
+constexpr bool AnglesInRange() {
+  for (const ElementRow& row : kElements) {
+    if (!(row.i >= 0 && row.i < 90)) return false;
+    if (!IsWithinTurn(row.n) || !IsWithinTurn(row.p) || !IsWithinTurn(row.l)) return false;
+  }
+  return true;
+}
+
+// Mean motion squared times semi-major axis cubed: nearly the same number for every planet.
+constexpr double ThirdLawProduct(const ElementRow& row) {
+  return row.l_rate * row.l_rate * row.a * row.a * row.a;
+}
+
+constexpr bool MeanMotionsFitAxes() {
+  const double earth = ThirdLawProduct(kElements[kOrbitEarth]);
+  for (const ElementRow& row : kElements) {
+    const double ratio = ThirdLawProduct(row) / earth;
+    if (!(row.l_rate > 0)) return false;
+    if (ratio < 1 - kThirdLawTolerance || ratio > 1 + kThirdLawTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInBodyOrder(), "kElements: a row is missing or not in the order of OrbitBody");
+static_assert(EllipsesOverSpan(), "kElements: an orbit is not an ellipse throughout 1800-2050");
+static_assert(AnglesInRange(), "kElements: an angle base is out of range");
+static_assert(MeanMotionsFitAxes(), "kElements: a mean motion does not fit its semi-major axis");
+
 constexpr double kKeplerTolerance = 0.000000000001;
 
 struct PlaneXY {
@@ -52,8 +115,8 @@
   const ElementRow& row = kElements[static_cast<std::size_t>(body)];
   const double t = (d - kJ2000DayNumber) / kDaysPerJulianCentury;
   OrbitalElementSet el{};
-  el.a = row.a + row.a_rate * t;
-  el.e = row.e + row.e_rate * t;
+  el.a = ValueAt(row.a, row.a_rate, t);
+  el.e = ValueAt(row.e, row.e_rate, t);
   el.i = DegToRad * (row.i + row.i_rate * t / 3600);
   el.N = DegToRad * (row.n + row.n_rate * t / 3600);
   el.P = DegToRad * (row.p + row.p_rate * t / 3600);
@@ -68,6 +131,7 @@
     previous = ecc;
     ecc = previous - (previous - e * std::sin(previous) - m) / (1 - e * std::cos(previous));
   } while (std::fabs(previous - ecc) > kKeplerTolerance);
+  // Needs e < 1, which EllipsesOverSpan asserts for the table's own orbits.
   double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(ecc / 2));
   if (v < 0) v += TwoPi;
   return v;
